Folders and files that the program makes in the shared place get read and write permission for their group. That only helps if the group is the one the members work in. When the containing folder lacks the set-group-ID bit, a new entry belongs to its creator's own group, so colleagues still cannot write to it. New entries below the shared folder should belong to the group of the folder they lie in, wherever the user is allowed to set that. If it is not allowed, creation should succeed as it does today. The shared folder itself and places outside it keep their groups.

CreateFolder, once mkdir has succeeded in a shared place, reads the mode with stat and sets FolderMode of it with chmod. Both ShareNewFile overloads do the same for a file with FileMode. None of the three looks at st_gid, although the stat call has already delivered it. The permission bits are therefore widened for whatever group the entry happens to have, and nothing checks that this is the group the members share.

That is fine as long as the containing folder carries the set-group-ID bit, because the system then gives each new entry the folder's group. The program expects the administrator to hand over the shared folder with mode 2775. If the folder is set up with 0775 instead, or a subfolder was made by hand with a plain mkdir before the bit was set, that inheritance is missing. On Linux the new entry then normally gets the primary group of the user who made it.

Take a shared folder with mode 0775 and group 1500, and a user whose primary group is 1000, who is also a member of 1500 and has umask 022. The user makes a folder "data" in it. mkdir leaves it with mode 0755 and group 1000, and the present code turns the mode into 02775 but leaves the group at 1000. Another member of 1500 who is not in 1000 counts as "others" there, so they can read the folder but cannot create anything in it. With the new code the same call ends with mode 02775 and group 1500, and the colleague can write.

A file behaves in the same way. Created as 0644 in that folder, it becomes 0664 today with group 1000, so the added write bit does not reach the other members. Afterwards it is 0664 with group 1500. If the containing folder does have the set-group-ID bit, the file already has group 1500 when fstat reads it. The two groups are then equal, no ownership call is made, and the result is the one we have now.

The main choice is which group to take. The group of the shared folder itself is tempting, since one group is meant to own the whole tree. However, an administrator may have given a subfolder to a narrower group with its set-group-ID bit on, and entries there inherit that group today. Forcing the top folder's group on them would change a result that is right. Taking the group of the folder directly above does what the missing bit would have done, and it agrees with the system wherever the bit is present.

The shared folder itself needs an exception. CreateFolder may be the one that makes it, and the folder above it is then the common documents folder, "/srv/" unless the environment says otherwise. The group of that folder says nothing about who works together. GroupOfFolderAbove therefore returns no group unless the parent also lies within the shared folder, and it checks this with IsWithin on resolved paths. Because Holds also follows symbolic links, I use Resolved for the parent too, so that a folder reached through a link is judged by its real parent.

Changing the group can be refused. An ordinary user may only give a file to a group they belong to, and some file systems probably do not support the change at all. Today creation succeeds in those cases. Treating a refusal as an error would make CreateFolder set `error`, and callers such as the settings and startup code might then react to a folder that is perfectly usable for its maker. I therefore ignore the result of the ownership call, and the entry keeps the group it was made with. The mode is still set, and a failing stat or chmod is reported as before.

The order of the two calls matters. A change of ownership may clear the set-user-ID and set-group-ID bits, depending on the system and on the kind of entry. If chmod came first, a new folder could lose the S_ISGID bit that FolderMode has just added. AdoptGroup therefore runs between stat and chmod, and chmod works from the st_mode read before the group changed. This is why the combined conditions in CreateFolder and in both overloads have to be split into separate steps.

The overload with a descriptor should keep working on the open file itself. The path given to it may be the name the file gets later rather than the one it has now; the whole-file writer passes something called `target`, so that is probably the case there. AdoptGroup accordingly calls fchown when it is given a descriptor and uses the path just to find the containing folder. The comment above that overload says that the path only decides whether the place is shared, so it has to mention the group as well.

For the two path-based callers chown is the right counterpart, since it follows a symbolic link at the end of the path just as stat and chmod do. The owner argument is uid_t with the value -1, which tells the system to leave the owner alone. glibc can warn when the result of chown or fchown is unused, and a plain cast of the call to void does not silence GCC. I store the result in a variable first and discard that, with a comment saying why the failure is accepted.

When several levels are missing, one pass is enough as long as the parents are made first, which the top comment's "one by one" suggests. The topmost new folder takes the group of the existing one and receives S_ISGID from FolderMode, so the levels below inherit the group from the system. Folders that already exist are not repaired, because mkdir fails for them and CreateFolder returns before this code. That is deliberate: their group may have been chosen by someone.

A test needs a user with a second group, which getgroups can tell it, and should skip otherwise. It would set the shared folder to that group with mode 0775, then make a folder and a file and expect that group with the modes 02775 and 0664. Further cases should pin down that a newly made shared folder does not take its parent's group, that an entry outside the shared place keeps its own, and that a subfolder with a different group passes on that one. The refused change is harder to arrange, since it needs a folder whose group the user is not in.

@@ -1,8 +1,10 @@
 /*
  * Creates folders and adjusts new files so that the members of a group can work together under the
  * common "Tesval" folder. Holds decides by the resolved path whether a place is shared; outside it
- * the modes stay as the system made them. CreateFolders makes the missing levels one by one
- * through CreateFolder, and ShareNewFile is called once a file exists.
+ * the modes and groups stay as the system made them. Within it a new folder or file gets the
+ * group's permission bits and, where the user may set it, the group of the folder it lies in; the
+ * common folder itself keeps the group it was made with. CreateFolders makes the missing levels one
+ * by one through CreateFolder, and ShareNewFile is called once a file exists.
  */
 #include "base/SharedPlace.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/Paths.h"
@@ -47,6 +50,36 @@
     return true;
 }
 
+// As the owner given to chown and fchown: leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// The group a new entry at `path` should have: that of the folder it lies in, which is what the
+// set-group-ID bit of that folder would have given it. None for the shared folder itself, because
+// the folder above it is outside the shared place and its group says nothing about the members.
+std::optional<gid_t> GroupOfFolderAbove(const std::string& path) {
+    const fs::path above = Resolved(path).parent_path();
+    if (!IsWithin(above, Resolved(Folder()))) return std::nullopt;
+    struct stat found {};
+    if (::stat(above.c_str(), &found) != 0) return std::nullopt;
+    return found.st_gid;
+}
+
+// Gives a new entry of the shared place the group of the folder it lies in. `made` is the entry's
+// state as it was created. With a descriptor the open file itself is changed, and the path only
+// tells the folder; without one the entry at `path` is changed.
+//
+// Call this before the mode is set, as a change of group may clear the set-group-ID bit.
+void AdoptGroup(const std::string& path, const struct stat& made, int fd = -1) {
+    const std::optional<gid_t> group = GroupOfFolderAbove(path);
+    // Usually the system has given the right group already.
+    if (!group || *group == made.st_gid) return;
+    const int result = fd >= 0 ? ::fchown(fd, kSameOwner, *group)
+                               : ::chown(path.c_str(), kSameOwner, *group);
+    // A user who is not in that group may not set it. The entry then keeps the group it was made
+    // with, which is no reason to report its creation as failed.
+    static_cast<void>(result);
+}
+
 }  // namespace
 
 std::string Folder() { return Paths::Join(Paths::CommonDocumentsFolder(), "Tesval") + "/"; }
@@ -74,7 +107,13 @@
     // The mode given to mkdir is cut by the process's umask, so the group bits are added
     // afterwards. If that fails the result is still true, since the folder exists, and only
     // `error` shows the failure.
-    if (::stat(path.c_str(), &made) != 0 || ::chmod(path.c_str(), FolderMode(made.st_mode)) != 0)
+    if (::stat(path.c_str(), &made) != 0) {
+        error.assign(errno, std::generic_category());
+        return true;
+    }
+    // The folder above may lack the set-group-ID bit, and then the new one has its creator's group.
+    AdoptGroup(path, made);
+    if (::chmod(path.c_str(), FolderMode(made.st_mode)) != 0)
         error.assign(errno, std::generic_category());
     return true;
 }
@@ -106,17 +145,21 @@
 }
 
 // Changes the open file itself through its descriptor; the path only decides whether the place is
-// shared.
+// shared and which folder the file takes its group from.
 bool ShareNewFile(int fd, const std::string& path) {
     if (!Holds(path)) return true;
     struct stat made {};
-    return ::fstat(fd, &made) == 0 && ::fchmod(fd, FileMode(made.st_mode)) == 0;
+    if (::fstat(fd, &made) != 0) return false;
+    AdoptGroup(path, made, fd);
+    return ::fchmod(fd, FileMode(made.st_mode)) == 0;
 }
 
 bool ShareNewFile(const std::string& path) {
     if (!Holds(path)) return true;
     struct stat made {};
-    return ::stat(path.c_str(), &made) == 0 && ::chmod(path.c_str(), FileMode(made.st_mode)) == 0;
+    if (::stat(path.c_str(), &made) != 0) return false;
+    AdoptGroup(path, made);
+    return ::chmod(path.c_str(), FileMode(made.st_mode)) == 0;
 }
 
 }  // namespace SharedPlace
